The host image target reads one byte of each rendered output. An output that is partly uninitialised memory, or that changes between two renders of the same input, therefore goes unnoticed unless it also crashes or runs slowly. Add an opt-in check, switched on by setting QUORVELIN_FUZZ_COMPARE_RENDERS in the environment. It should render each input once more with engine memory that starts out with known non-zero contents, compare the whole output with that of the first render, and abort with a message saying where they differ. Runs without the variable should behave as they do now.

The target judges a render by whether it crashes, whether it is slow and, for one delivery, whether locks and unlocks balance. The pixels it gets back hardly count: `renderOnce` fetches the texture, loads byte 0 into a volatile `sink` and releases it. If the import of a strangely sized picture leaves a row of the node unwritten, the output carries whatever the allocator left there. AddressSanitizer has nothing to say about that, because the memory is allocated and only its contents are wrong.

The fuzzer has no reference image to compare against, and writing a second importer here would be a project of its own. What it can ask is that the same input gives the same output twice. That needs no knowledge of formats or filtering, and a correct engine satisfies it for any descriptor, including one that is refused and leaves the node at its default colour.

Simply rendering twice in the same context is weak, though. The second render is likely to receive memory with the same leftovers as the first, either from the allocator or from something the context keeps, so the two wrong outputs could agree. I want the second render to start from different memory. The interface already has a way to do that: the `ContextCallbackMalloc` and `ContextCallbackFree` slots route the engine's allocations through the host, except executable code and processor information. A context with these two slots set can hand out memory filled with a chosen byte.

I choose 0x3F as the fill byte. Zero would be a poor choice because unwritten memory is often zero already, and a missing write would then look right. 0x3F gives an ordinary value in each working format: 63 in 8 bits, 16191 in 16 bits and about 0.747 as a float. A byte such as 0xA5 would make a tiny negative float, which an 8-bit output would probably round or clamp to 0, and the mistake would be hidden.

`filledMalloc` uses `posix_memalign`, which this target already relies on for the picture buffer. The callback's contract promises an alignment that is a power of two and at least 8, which is what `posix_memalign` accepts on x86-64. It returns null on failure, and the contract reads that as a failed allocation. The engine calls it from worker threads too, and it touches no shared state of its own, so it is safe there. The slots are set after `quorvelinContextInit`, so memory allocated during the initialisation comes from the C runtime; the interface documents that the free slot also releases memory that came from the C runtime while the malloc slot was null, and `filledFree` passes it to `std::free`.

The comparison needs the size of the output. The graph declares one mip level for node 0, so the size is `hostLevelBytes` for the output code and the node's two log2 sizes. `graphFor` computes those sizes inline from `h.node`, and I move them into two small helpers so that the graph and the comparison cannot drift apart. The target sets no texture allocation callback, so the rows should be packed as the interface describes. If the engine ever returned a smaller texture than that, the copy would read past its end and the sanitizer would report it, which is also a finding worth having.

`renderOnce` gets an optional vector, sized by the caller, which it fills from the texture before releasing it. If no texture is ready, it empties the vector. That way a render which delivers an output and one which does not also compare as different, and the message can tell this case from differing bytes. The parameter defaults to null, so the repeated timing of a slow input stays as it is.

Take a header with `node` 0 and `output` 0x00. The node is 16 x 16 and the output is RGBA 8-bit, so it has 1024 bytes. Suppose a faulty import leaves byte 1000 unwritten. At present byte 0 is read, nothing looks wrong and the input passes. With the variable set, the first render has some leftover value at byte 1000 and the second probably has 0x3F, so the target prints that the renders differ at byte 1000 of 1024, with both values, and aborts. With `node` 0x0F the node is 128 x 128 and 65536 bytes are compared in the same way.

The extra render runs before the picture buffer is freed, since the descriptor still points into it. The unlock callback poisons those pixels, but `renderOnce` unpoisons them before it returns, so a further render can read them. It also resets `lockState` at its start, so the lock counts of the first render do not leak into the second one.

The time of the comparison render is ignored. Filling every allocation costs time that says nothing about the input, so it must not count towards the limit or appear in the reported time. The only addition inside the timed interval is the copy of the output, and only when the option is on; for at most 128 x 128 pixels that is small beside a render. An input that is both slow and inconsistent stops at the comparison, before the slow-input message, which seems acceptable since either one is a finding.

The option stays off by default because it roughly doubles the work per input, and fuzzing throughput matters. The two filled contexts are created on the first comparison, so a run without the variable never starts their worker threads. Two are needed for the same reason as in the existing pair: a picture passed as the input's value is rendered without lock callbacks, and the other deliveries need them.

To check this, I would replay the seed inputs with the variable set and expect silence for all four deliveries, for a block-compressed output as well as raw ones, and for a size beyond the address space. Then I would temporarily skip a write in the import and confirm that the abort names the right byte. A replay without the variable should behave as it does today.

@@ -12,6 +12,11 @@
 // A render that takes longer than QUORVELIN_FUZZ_INPUT_MS (500 by default),
 // timed twice, aborts: slow inputs are findings. QUORVELIN_FUZZ_REPORT_TIMES prints the
 // time of every input.
+//
+// With QUORVELIN_FUZZ_COMPARE_RENDERS set, every input is rendered once more in
+// a context whose engine memory starts out filled with a fixed byte, and an
+// output that differs from the first render's aborts: it depends on memory
+// nothing wrote, or on the order of the jobs. This render is not timed.
 #include <sanitizer/asan_interface.h>
 #include <time.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "blob_writer.h"
 #include "core/host_formats.h"
@@ -63,7 +69,21 @@
     ASAN_POISON_MEMORY_REGION(lockState.desc.texture.pixels, lockState.bytes);
 }
 
-QuorvelinContext* newContext(bool callbacks) {
+// What engine memory holds before it is written in a filled context: a plain
+// value in every working format (63, 16191, about 0.747), so that it shows in
+// an output of any code.
+constexpr int kFillByte = 0x3F;
+
+void* filledMalloc(uint64_t size, uint64_t alignment) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
+    std::memset(memory, kFillByte, size);
+    return memory;
+}
+
+void filledFree(void* memory) { std::free(memory); }
+
+QuorvelinContext* newContext(bool callbacks, bool filled = false) {
     // A few workers keep the pool's concurrency at a fraction of the machine.
     testhooks::overrideCoreCount(4);
     QuorvelinContext* c = nullptr;
@@ -72,15 +92,27 @@
         quorvelinContextSetCallback(c, ContextCallbackImageInputLock, reinterpret_cast<void*>(&lockImage));
         quorvelinContextSetCallback(c, ContextCallbackImageInputUnlock, reinterpret_cast<void*>(&unlockImage));
     }
+    if (filled) {
+        quorvelinContextSetCallback(c, ContextCallbackMalloc, reinterpret_cast<void*>(&filledMalloc));
+        quorvelinContextSetCallback(c, ContextCallbackFree, reinterpret_cast<void*>(&filledFree));
+    }
     return c;
+}
+
+uint8_t nodeLog2Width(const HostImageHeader& h) { return static_cast<uint8_t>(4 + (h.node & 3)); }
+uint8_t nodeLog2Height(const HostImageHeader& h) { return static_cast<uint8_t>(4 + ((h.node >> 2) & 3)); }
+
+// Bytes of the output's texture, which has one level of the node's size.
+uint64_t outputBytes(const HostImageHeader& h) {
+    return hostLevelBytes(maskHostFormat(h.output), nodeLog2Width(h), nodeLog2Height(h));
 }
 
 Blob graphFor(const HostImageHeader& h) {
     BlobWriter w;
     BitmapNode b;
     b.color = (h.node >> 6) & 1;
-    b.log2Width = static_cast<uint8_t>(4 + (h.node & 3));
-    b.log2Height = static_cast<uint8_t>(4 + ((h.node >> 2) & 3));
+    b.log2Width = nodeLog2Width(h);
+    b.log2Height = nodeLog2Height(h);
     const uint8_t selectors[4] = {FormatSelector8, FormatSelector16, FormatSelectorFloat, FormatSelector8};
     b.format = selectors[(h.node >> 4) & 3];
     b.fromInput = true;
@@ -138,9 +170,11 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// Renders the picture once through a new handle: the wall time taken.
+// Renders the picture once through a new handle: the wall time taken. `output`,
+// when given, has the size of the output's texture and receives its bytes; it
+// is emptied when no texture is ready.
 uint64_t renderOnce(QuorvelinContext* context, const Blob& blob, const InputImageDesc& desc, uint8_t delivery,
-                    uint8_t* pixels, uint64_t bytes) {
+                    uint8_t* pixels, uint64_t bytes, std::vector<uint8_t>* output = nullptr) {
     lockState = LockState{desc, bytes, delivery, 0, 0};
     QuorvelinHandle* handle = nullptr;
     const uint64_t start = nowNs();
@@ -153,7 +187,10 @@
     if (quorvelinHandleGetOutputs(handle, 0, 0, 1, &texture) == 0 && texture.pixels) {
         volatile uint8_t sink = static_cast<const uint8_t*>(texture.pixels)[0];
         (void)sink;
+        if (output) std::memcpy(output->data(), texture.pixels, output->size());
         quorvelinContextTextureRelease(context, &texture);
+    } else if (output) {
+        output->clear();
     }
     quorvelinHandleRelease(handle);
     const uint64_t elapsed = nowNs() - start;
@@ -163,6 +200,28 @@
         std::abort();
     }
     return elapsed;
+}
+
+// Renders the picture again in filled memory and aborts unless the output is
+// `first`, the one of the render before.
+void compareWithFilled(const HostImageHeader& h, const Blob& blob, const InputImageDesc& desc, uint8_t delivery,
+                       uint8_t* pixels, uint64_t bytes, const std::vector<uint8_t>& first) {
+    static QuorvelinContext* plain = newContext(false, true);
+    static QuorvelinContext* withCallbacks = newContext(true, true);
+    std::vector<uint8_t> second(outputBytes(h));
+    renderOnce(delivery == HostImageAsInput ? plain : withCallbacks, blob, desc, delivery, pixels, bytes, &second);
+    if (second == first) return;
+    if (second.size() != first.size()) {
+        std::fprintf(stderr, "only the %s of two renders gave an output\n", second.empty() ? "first" : "second");
+    } else {
+        size_t at = 0;
+        while (second[at] == first[at]) ++at;
+        std::fprintf(stderr, "renders differ at byte %zu of %zu: 0x%02x, then 0x%02x\n", at, first.size(), first[at],
+                     second[at]);
+    }
+    std::fprintf(stderr, "%u x %u picture of code 0x%02x, node 0x%02x, output 0x%02x\n", h.width, h.height, h.format,
+                 h.node, h.output);
+    std::abort();
 }
 
 }  // namespace
@@ -206,13 +265,16 @@
 
     const Blob blob = graphFor(h);
     QuorvelinContext* context = delivery == HostImageAsInput ? plain : withCallbacks;
-    uint64_t elapsed = renderOnce(context, blob, desc, delivery, pixels, bytes);
+    static const bool compare = std::getenv("QUORVELIN_FUZZ_COMPARE_RENDERS") != nullptr;
+    std::vector<uint8_t> output(compare ? outputBytes(h) : 0);
+    uint64_t elapsed = renderOnce(context, blob, desc, delivery, pixels, bytes, compare ? &output : nullptr);
     // A slow render is timed again: a machine busy for a moment is seldom
     // busy for both, a slow input always is.
     if (elapsed > limitNs) {
         const uint64_t again = renderOnce(context, blob, desc, delivery, pixels, bytes);
         if (again < elapsed) elapsed = again;
     }
+    if (compare) compareWithFilled(h, blob, desc, delivery, pixels, bytes, output);
     std::free(buffer);
     static const bool report = std::getenv("QUORVELIN_FUZZ_REPORT_TIMES") != nullptr;
     if (report)
